The tests of a video input device that run inside the virtual machine never check mirroring or the grey picture. The library promises that both settings hold for recordings and stay over a change of format, but nothing here would notice if a recorded file ignored them.

Please cover this for a device of the kernel. Record the standing colour bars as they are, then mirrored left to right, then in grey, changing the format after each setting, and check the pixels in each file. The dark field test should keep its check of the black corner.

The dark field test is the place where pixel values of a recorded film are examined. It records until two frames are written, parses the file with readAvi, seeks to the first frame and requires each of the first 30 bytes to be 3 or less. That proves that the correction reaches the file. The library's header makes a similar promise for vexcap_put_flip and vexcap_put_chrome: they hold for preview, recording and stills, and they stay over a change of format. This test does not touch either setting.

The colour bars make a good subject. The comment in the dark field test already relies on them standing still, so two separate films can be compared with each other. I therefore need no reference picture. A plain film taken at the beginning of the new test is the reference, and the mirrored film is measured against it. The grey film needs no reference, because grey is a property of each pixel alone: blue, green and red are equal.

Both tests need the same steps: record a short film, find the first frame and read its beginning. I move these steps into a fixture method, recordedRow, and let the dark field test call it, rather than copying the seek and read code into a second test. The method returns a whole row instead of 30 bytes, because a mirrored picture has to be compared with the other end of the plain one. At 320 pixels and 24 bits a pixel the row has 960 bytes, which is already a multiple of four, so there is no padding to consider.

The row arithmetic only makes sense for frames of 24 bits a pixel, so recordedRow expects film.bitmap.bitCount to be 24. The present test assumes this silently when it reads the bytes as colour values. The method also compares gcount with the size of the row. This matters for the dark field: a vector starts out filled with zeros, so a short read would otherwise look like a perfectly black corner. At present, corner is an uninitialised array and the result of the read is not examined either.

Timing needs care. If I set the mirror and start recording at once, a frame that was converted before the call could probably still become the first frame of the file, and the test would fail now and then. Waiting for frame messages is a weaker remedy, because messages from earlier frames may still be queued. Instead, each setting is followed by a change of format, from YUY2 to UYVY and later back to YUY2. The header says that the preview is built anew on such a change, so the frames after it should carry the setting. The same step also tests that the setting survives the change.

For the mirror, byte i of the new row belongs to pixel i / 3 and channel i % 3, so its counterpart in the plain row is at 960 - 3 * (i / 3 + 1) + i % 3. Byte 0 is compared with byte 957, the blue of the last pixel, and byte 29 with byte 932, the red of the tenth pixel from the right. The order of the channels within a pixel is kept. Reversing the bytes one by one would swap blue and red.

I compare only the first ten pixels and not the whole row. YUY2 and UYVY share colour between neighbouring pixels, so at an edge between two bars the result may depend on whether the mirroring happens before or after the conversion to 24 bits. Ten pixels at the end of the row lie well inside one bar of a 320-pixel picture. The tolerance is 3, the same limit that the dark field test uses. The test also expects the blue values at the two ends of the plain row to differ, because otherwise an unmirrored picture would pass as well.

Two example values show what the checks do. Suppose the plain row begins with blue 190 and its last pixel has blue 0. If the mirror were ignored, the mirrored row would again begin with 190, and the comparison with 0 would fail. If the mirror works, the row begins with 0 and passes. For grey, a yellow pixel with blue 0, green 190 and red 190 fails on its first pair, while 170, 170, 170 passes. Today no test in these places would notice either fault.

Grey is checked over all 320 pixels, because that condition is independent of edges: without colour there is nothing to smear. The mirror is switched off before grey is switched on, so that each film shows one setting and a failure points at one of them.

The dark field test keeps its 30 bytes, its limit of 3 and its wait for two written frames. Its requirement of at least one frame is now covered by the size of the row, since recordedRow returns an empty vector for a film without frames, and the ASSERT_EQ stops the test before any byte is indexed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "hosts/common/context.h"
 #include "hosts/common/engine.h"
@@ -20,6 +21,10 @@
 
 // Each wait in the tests below may last this long.
 constexpr int slow = 60'000;  // milliseconds; the machine is an emulated one
+
+// A recorded row of 320 pixels, and its first ten, which lie within one colour bar.
+constexpr size_t rowBytes = 960;  // three a pixel
+constexpr size_t corner = 30;
 
 /// Presses a button of the driver, at its first capture node: that of the device that is listed first.
 void press(uint32_t button) {
@@ -86,6 +91,26 @@
         // Forgets earlier messages so only frames posted from now on are counted.
         window.forget();
         return window.pumpUntil([&] { return window.count(host::messageFrame) >= count; }, slow);
+    }
+
+    /// Records a short film, 320 pixels wide, and gives the lowest row of its first frame, which lies first in the
+    /// file, blue first. Empty when the film has no frame.
+    std::vector<uint8_t> recordedRow(const std::string& path) {
+        EXPECT_EQ(vexcap_start_capture_avi(context->get(), wide(path).c_str(), nullptr, 0), S_OK);
+        EXPECT_TRUE(window.pumpUntil([&] { return context->Counts().written >= 2; }, slow));
+        vexcap_stop_capture(context->get());
+        std::ifstream in(path, std::ios::binary);
+        const AviContent film = readAvi(in);
+        EXPECT_EQ(film.bitmap.bitCount, 24);
+        if (film.frames().empty()) return {};
+        // Clears any error state readAvi left, since a failed stream ignores seekg.
+        in.clear();
+        in.seekg(std::streamoff(film.frames()[0].position));
+        std::vector<uint8_t> row(rowBytes);
+        in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
+        // A short read would leave zeros, which look like black.
+        EXPECT_EQ(in.gcount(), std::streamsize(row.size()));
+        return row;
     }
 
     host::Engine engine;
@@ -136,6 +161,31 @@
     }
 }
 
+TEST_F(VideoInput, MirrorAndGreyReachTheFileOverAChangeOfFormat) {
+    start();
+    ASSERT_EQ(choose(code("YUY2"), 320, 180), S_OK);
+    const std::vector<uint8_t> plain = recordedRow("/run/plain.avi");
+    ASSERT_EQ(plain.size(), rowBytes);
+    // The two ends differ, or a mirrored row would look like the plain one.
+    EXPECT_NE(plain[0], plain[rowBytes - 3]);
+    // The format changes after each setting: the new preview must have it from its first frame on.
+    vexcap_put_flip(context->get(), 1, 1);
+    ASSERT_EQ(choose(code("UYVY"), 320, 180), S_OK);
+    const std::vector<uint8_t> mirrored = recordedRow("/run/mirrored.avi");
+    ASSERT_EQ(mirrored.size(), rowBytes);
+    // The pixels come from the other end, the channels within a pixel keep their order.
+    for (size_t i = 0; i < corner; ++i) EXPECT_NEAR(mirrored[i], plain[rowBytes - 3 * (i / 3 + 1) + i % 3], 3);
+    vexcap_put_flip(context->get(), 0, 1);
+    vexcap_put_chrome(context->get(), 1);
+    ASSERT_EQ(choose(code("YUY2"), 320, 180), S_OK);
+    const std::vector<uint8_t> grey = recordedRow("/run/grey.avi");
+    ASSERT_EQ(grey.size(), rowBytes);
+    for (size_t i = 0; i < rowBytes; i += 3) {
+        EXPECT_NEAR(grey[i], grey[i + 1], 3);
+        EXPECT_NEAR(grey[i + 1], grey[i + 2], 3);
+    }
+}
+
 TEST_F(VideoInput, ADarkFieldTakesTheStandingPictureAway) {
     start();
     ASSERT_EQ(choose(code("YUY2"), 320, 180), S_OK);
@@ -147,22 +197,10 @@
     // The exported dark field is read back, so import is tried on a file the library itself wrote.
     ASSERT_EQ(vexcap_dfc_export(context->get(), u"/run/dark.bmp"), S_OK);
     EXPECT_EQ(vexcap_dfc_import(context->get(), u"/run/dark.bmp"), S_OK);
-    const std::string path = "/run/dark.avi";
-    ASSERT_EQ(vexcap_start_capture_avi(context->get(), wide(path).c_str(), nullptr, 0), S_OK);
-    ASSERT_TRUE(window.pumpUntil([&] { return context->Counts().written >= 2; }, slow));
-    vexcap_stop_capture(context->get());
-    // The colour bars stand still, so a corner of them is black now.
-    std::ifstream in(path, std::ios::binary);
-    const AviContent film = readAvi(in);
-    ASSERT_GE(film.frames().size(), 1u);
-    // Clears any error state readAvi left, since a failed stream ignores seekg.
-    in.clear();
-    // Jumps to the first frame's data in the file.
-    in.seekg(std::streamoff(film.frames()[0].position));
-    char corner[30];
-    in.read(corner, sizeof corner);
-    // Each of the first 30 bytes must be 3 or less.
-    for (const char byte : corner) EXPECT_LE(uint8_t(byte), 3);
+    const std::vector<uint8_t> row = recordedRow("/run/dark.avi");
+    ASSERT_EQ(row.size(), rowBytes);
+    // The colour bars stand still, so a corner of them is black now: each byte must be 3 or less.
+    for (size_t i = 0; i < corner; ++i) EXPECT_LE(row[i], 3);
 }
 
 TEST_F(VideoInput, APulledPlugIsToldAndEveryCallReturns) {
